Several tests of disabling, enabling and deleting browser helper objects run in a single registry view. The refused disable, the refused enable and the delete tests use the default view, and the unregistered-object test uses the 64-bit view. A mistake in choosing the view or its store could slip past them.

We want these four scenarios checked in both views, with each view reported as its own test result. We also want a scenario where one class is registered in both views, showing that disabling and then deleting it in one view leaves the other view's registration and module as they were.

The four tests concerned each fix the registry view as a literal. `ModulesThatCannotMoveLeaveEverythingAsItWas`, `EnableKeepsTheSavedPathWhenTheModuleCannotGoBack` and `DeleteLeavesTheSavedPathAndTheKeptModule` pass `false` to `bho`, `Disable` and `Enable`, and look in `kBhoStore`. `UnregisteredBhoDisablesAndDeletesWithItsKeyOnly` passes `true` and looks in `kBhoStore64`. Each scenario is therefore pinned down for one half of what the manager has to do.

That matters because the view selects two things at once. An entry of the 64-bit view is kept under `kBhoStore64` and opened with the 64-bit registry flag, while a default-view entry is kept under `kBhoStore` and opened without it. The declarations of `TNVLXBhoObjects` promise the same behaviour for both. A slip in one of these choices, for instance in deleting an enabled 64-bit entry, would pass the present delete test, since every record it deletes belongs to the default view.

There is a second gap in these scenarios: each works with classes that live in one view only. If `Disable` or `Delete` also touched the same class id in the other view, none of these tests would notice, because nothing is registered there. A class registered twice is quite ordinary on a 64-bit system, where a component may ship both a 32-bit and a 64-bit module under one class id.

For the first gap I use a value-parameterised fixture, `BhoObjectsInView`, whose parameter is the view. A loop over `{false, true}` inside each test would work too, but it has a drawback: an `ASSERT` that fails for the default view ends the test function, so the 64-bit pass would not run at all. With `TEST_P` each view is a test of its own, starts with its own `BhoTestMachine`, and fails or passes separately. The test bodies also keep their present shape instead of gaining another nesting level.

The fixture carries the few values that depend on the view. `view64()` returns the parameter, `programFiles()` picks `kPf` or `kPf86`, and `storeKey()` wraps the existing `StoreKeyFor`. `registrationKey` and `storedKey` append a class id to the BHO key and to the view's store. Using `StoreKeyFor` rather than a second conditional keeps the tests on the same mapping that the program declares. It does mean that a wrong constant there would not be caught here, but the purpose is to check that the operations use the right view.

Take the refused disable as an example. Under the present lines the class `{A7000000-0000-0000-0000-00000000000D}` is planted once, in the default view, with the path `C:\Program Files (x86)\Gone\gone.dll`. The test expects `BhoChange::Refused`, the single message `kFileInUseText` and an unchanged tree. With the fixture, the `DefaultView` instance does exactly that again. The `View64` instance registers `C:\Program Files\Gone\gone.dll` in the 64-bit view and passes `true` to `Disable`. It compares the 64-bit tree before and after, and looks for a stray key below `kBhoStore64` in the 64-bit view.

The refused enable follows the same pattern. After a successful `Disable`, another file is written at the module's old place, so the kept module cannot go back. In both views the registration must have returned, the saved path value must still be in that view's store, and `back.dll` must still be in the kept folder. The view also has to be passed to `keyExists` and `valueExists`. If I left their default argument, the 64-bit instance would look in the wrong half of the registry and fail for a reason that has nothing to do with the manager.

The unregistered object gains the default view. There the listed record also has an empty module path, and `Disable` gets that empty path. I add two checks which follow from the move that this test is about: the registration key is gone after `Disable`, and the listed record carries the `Wow64` value of its view. The comment that speaks of the 64-bit store has to become neutral, since it would be false for one of the two instances.

The delete test gains the case I care about most, an enabled entry of the 64-bit view. It keeps all its present expectations: the enabled class loses its key but keeps its module file, and the disabled class leaves both its saved path value and its kept module behind. Naming the two module paths once as `onModule` and `offModule` avoids repeating the view-dependent folder in every call.

For the second gap I add `ChangesLeaveTheOtherViewsRegistrationAlone`. It registers `{AC000000-0000-0000-0000-000000000014}` in both views with two different modules, `here.dll` in the view under test and `there.dll` in the other. The file names differ on purpose: both views keep disabled modules in the same folder, and equal names would bring in the separate rule about a module of the same name being kept already.

In the `View64` instance, disabling the class in the 64-bit view should give two listed rows: the `/64` one with `Enabled` 0 and the `/32` one with `Enabled` 1. After `Delete` is applied to the disabled record, one row should remain, with `Wow64` 0 and `Enabled` 1. The `DefaultView` instance checks the mirror image. After both steps the test compares the other view's registry tree and module bytes with what they were at the start, and checks that the other store has no key for the class.

A bare registration key may hold no values, and then `dump` returns an empty string for it. That still differs from the `<missing>` text it returns for an absent key, but it would say little about the contents. I therefore plant a named value in the other view's registration, so that the comparison covers data as well as the key's existence. I do not assert which description or path the rows show for the doubly registered class, because that concerns how an entry is resolved and not how it is changed.

The test names change as a consequence. The four scenarios move from the `BhoObjects` suite to `BothViews/BhoObjectsInView`, with `DefaultView` or `View64` as the suffix. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so a separate name is unavoidable. Any test filter that selects `BhoObjects.*` by its exact prefix would miss them, and that still has to be checked in the build setup. The name generator returns only letters and digits, as GoogleTest requires for readable parameter names.

Nothing in the program itself needs to change for this. The expectations for the second view rest on the documented symmetry between the views and on the same outcomes that the present tests already require in the first. If one of the new instances failed, it would most likely point to a real difference between the views and not to a tighter rule in the test.

@@ -7,6 +7,27 @@
 
 const std::string kPf = "C:\\Program Files";
 const std::string kPf86 = "C:\\Program Files (x86)";
+
+// Tests that must hold in either registry view. The parameter is true for the 64-bit view, and
+// each view runs as a test of its own, on a machine of its own.
+class BhoObjectsInView : public ::testing::TestWithParam<bool> {
+protected:
+    static bool view64() { return GetParam(); }
+    // The folder where programs of the view under test are installed.
+    static const std::string& programFiles() { return view64() ? kPf : kPf86; }
+    // The key of an enabled BHO, the same text in both views.
+    static std::string registrationKey(const std::string& clsid) {
+        return std::string(kBhoKey) + "\\" + clsid;
+    }
+    // The store of the view under test, and the key of a disabled BHO in it.
+    static std::string storeKey() { return std::string(StoreKeyFor(view64())); }
+    static std::string storedKey(const std::string& clsid) { return storeKey() + "\\" + clsid; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, BhoObjectsInView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "View64" : "DefaultView");
+                         });
 
 struct Expected {
     const char* clsid;
@@ -215,19 +236,20 @@
 }
 
 // No module file is planted, so Disable cannot move it.
-TEST(BhoObjects, ModulesThatCannotMoveLeaveEverythingAsItWas) {
+TEST_P(BhoObjectsInView, ModulesThatCannotMoveLeaveEverythingAsItWas) {
     BhoTestMachine m;
     const std::string gone = "{A7000000-0000-0000-0000-00000000000D}";
-    m.bho(gone, false, "Gone", kPf86 + "\\Gone\\gone.dll");
-    const std::string before = m.dump(std::string(kBhoKey), false);
+    const std::string module = programFiles() + "\\Gone\\gone.dll";
+    m.bho(gone, view64(), "Gone", module);
+    const std::string before = m.dump(std::string(kBhoKey), view64());
     auto e = common::TNVLXRegistryCommon::Create<TNVLXBhoObjects>(true);
     // The refusal reports the file-in-use text even though the file is missing. It reports exactly
     // one message.
-    EXPECT_EQ(e->Disable(gone, kPf86 + "\\Gone\\gone.dll", false), BhoChange::Refused);
+    EXPECT_EQ(e->Disable(gone, module, view64()), BhoChange::Refused);
     EXPECT_EQ(m.prompts().MessageTexts(), std::vector<std::string>{std::string(kFileInUseText)});
     // The whole BHO key tree is unchanged, and nothing was written to the store.
-    EXPECT_EQ(m.dump(std::string(kBhoKey), false), before);
-    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, std::string(kBhoStore) + "\\" + gone));
+    EXPECT_EQ(m.dump(std::string(kBhoKey), view64()), before);
+    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, storedKey(gone), view64()));
 }
 
 // Two modules of one file name: the second may not replace the first in the backup folder.
@@ -266,71 +288,117 @@
 }
 
 // Disable succeeds, then a new file is written at the module's place before Enable runs.
-TEST(BhoObjects, EnableKeepsTheSavedPathWhenTheModuleCannotGoBack) {
+TEST_P(BhoObjectsInView, EnableKeepsTheSavedPathWhenTheModuleCannotGoBack) {
     BhoTestMachine m;
     const std::string clsid = "{A9000000-0000-0000-0000-000000000010}";
-    const std::string module = kPf86 + "\\Back\\back.dll";
-    m.module(module, false, "Back", "", "1");
-    m.bho(clsid, false, "Back", module);
+    const std::string module = programFiles() + "\\Back\\back.dll";
+    m.module(module, view64(), "Back", "", "1");
+    m.bho(clsid, view64(), "Back", module);
     auto a = common::TNVLXRegistryCommon::Create<TNVLXBhoObjects>(true);
-    ASSERT_EQ(a->Disable(clsid, module, false), BhoChange::Done);
+    ASSERT_EQ(a->Disable(clsid, module, view64()), BhoChange::Done);
     m.writeFile(module, "a new install put another file here");
     auto b = common::TNVLXRegistryCommon::Create<TNVLXBhoObjects>(true);
     // The kept module cannot replace the new file, so Enable is refused with its move-failed
     // message.
-    EXPECT_EQ(b->Enable(clsid, module, false), BhoChange::Refused);
+    EXPECT_EQ(b->Enable(clsid, module, view64()), BhoChange::Refused);
     EXPECT_EQ(m.prompts().MessageTexts(),
               std::vector<std::string>{std::string(kEnableMoveFailedText)});
     // The registration is back; the saved path and the kept module stay.
-    EXPECT_TRUE(m.keyExists(HKEY_LOCAL_MACHINE, std::string(kBhoKey) + "\\" + clsid));
-    EXPECT_TRUE(m.valueExists(HKEY_LOCAL_MACHINE, std::string(kBhoStore), clsid));
+    EXPECT_TRUE(m.keyExists(HKEY_LOCAL_MACHINE, registrationKey(clsid), view64()));
+    EXPECT_TRUE(m.valueExists(HKEY_LOCAL_MACHINE, storeKey(), clsid, view64()));
     EXPECT_TRUE(m.fileExists(BhoTestMachine::keptFolder() + "\\back.dll"));
     EXPECT_EQ(m.readFile(module), "a new install put another file here");
 }
 
-TEST(BhoObjects, UnregisteredBhoDisablesAndDeletesWithItsKeyOnly) {
+TEST_P(BhoObjectsInView, UnregisteredBhoDisablesAndDeletesWithItsKeyOnly) {
     BhoTestMachine m;
     const std::string clsid = "{AA000000-0000-0000-0000-000000000011}";
-    // A 64-bit class with a null name and no server path, which lists as not registered.
-    m.bho(clsid, true, nullptr, "");
+    // A class with a null name and no server path, which lists as not registered.
+    m.bho(clsid, view64(), nullptr, "");
     auto records = BhoTestMachine::list();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Description, kNotRegistered);
     auto e = common::TNVLXRegistryCommon::Create<TNVLXBhoObjects>(true);
     // The listed path is empty here, and Disable still succeeds by moving only the key into the
-    // 64-bit store.
-    ASSERT_EQ(e->Disable(clsid, records[0].ModulePath, true), BhoChange::Done);
-    EXPECT_TRUE(m.keyExists(HKEY_LOCAL_MACHINE, std::string(kBhoStore64) + "\\" + clsid, true));
+    // view's store.
+    ASSERT_EQ(e->Disable(clsid, records[0].ModulePath, view64()), BhoChange::Done);
+    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, registrationKey(clsid), view64()));
+    EXPECT_TRUE(m.keyExists(HKEY_LOCAL_MACHINE, storedKey(clsid), view64()));
     records = BhoTestMachine::list();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Enabled, 0);
+    EXPECT_EQ(records[0].Wow64, view64() ? 1 : 0);
     // Delete works from the record alone; for a disabled record, it removes the stored key, so
     // nothing is listed afterwards.
     TNVLXBhoObjects::Delete(records[0]);
-    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, std::string(kBhoStore64) + "\\" + clsid, true));
+    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, storedKey(clsid), view64()));
     EXPECT_TRUE(BhoTestMachine::list().empty());
 }
 
 // One class stays enabled and one is disabled, then Delete is applied to every listed record.
-TEST(BhoObjects, DeleteLeavesTheSavedPathAndTheKeptModule) {
+TEST_P(BhoObjectsInView, DeleteLeavesTheSavedPathAndTheKeptModule) {
     BhoTestMachine m;
     const std::string on = "{AB000000-0000-0000-0000-000000000012}";
     const std::string off = "{AB000000-0000-0000-0000-000000000013}";
-    m.module(kPf86 + "\\On\\on.dll", false, "On", "", "1");
-    m.module(kPf86 + "\\Off\\off.dll", false, "Off", "", "1");
-    m.bho(on, false, "On", kPf86 + "\\On\\on.dll");
-    m.bho(off, false, "Off", kPf86 + "\\Off\\off.dll");
+    const std::string onModule = programFiles() + "\\On\\on.dll";
+    const std::string offModule = programFiles() + "\\Off\\off.dll";
+    m.module(onModule, view64(), "On", "", "1");
+    m.module(offModule, view64(), "Off", "", "1");
+    m.bho(on, view64(), "On", onModule);
+    m.bho(off, view64(), "Off", offModule);
     auto e = common::TNVLXRegistryCommon::Create<TNVLXBhoObjects>(true);
-    ASSERT_EQ(e->Disable(off, kPf86 + "\\Off\\off.dll", false), BhoChange::Done);
+    ASSERT_EQ(e->Disable(off, offModule, view64()), BhoChange::Done);
     for (const TBhoInfo& r : BhoTestMachine::list())
         TNVLXBhoObjects::Delete(r);
     EXPECT_TRUE(BhoTestMachine::list().empty());
     // For the enabled class, only the registration key goes and its module file stays.
-    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, std::string(kBhoKey) + "\\" + on));
-    EXPECT_TRUE(m.fileExists(kPf86 + "\\On\\on.dll"));
+    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, registrationKey(on), view64()));
+    EXPECT_TRUE(m.fileExists(onModule));
     // For the disabled class, the saved path value and the kept module both outlive Delete.
-    EXPECT_TRUE(m.valueExists(HKEY_LOCAL_MACHINE, std::string(kBhoStore), off));
+    EXPECT_TRUE(m.valueExists(HKEY_LOCAL_MACHINE, storeKey(), off, view64()));
     EXPECT_TRUE(m.fileExists(BhoTestMachine::keptFolder() + "\\off.dll"));
+}
+
+// One class registered in both views: disabling and deleting it in the view under test must not
+// reach the other view's registration or module.
+TEST_P(BhoObjectsInView, ChangesLeaveTheOtherViewsRegistrationAlone) {
+    BhoTestMachine m;
+    const std::string clsid = "{AC000000-0000-0000-0000-000000000014}";
+    // The file names differ, since both views share one kept folder.
+    const std::string module = programFiles() + "\\Here\\here.dll";
+    const std::string otherModule = (view64() ? kPf86 : kPf) + "\\There\\there.dll";
+    m.module(module, view64(), "Here", "", "1");
+    m.module(otherModule, !view64(), "There", "", "2");
+    m.bho(clsid, view64(), "Here", module);
+    m.bho(clsid, !view64(), "There", otherModule);
+    // A value in the other registration makes its dump show contents, not only that it exists.
+    m.setString(HKEY_LOCAL_MACHINE, registrationKey(clsid), "Kept", "other view", !view64());
+    const std::string otherTree = m.dump(registrationKey(clsid), !view64());
+    const std::string otherBytes = m.readFile(otherModule);
+    const std::string otherStored = std::string(StoreKeyFor(!view64())) + "\\" + clsid;
+    const auto expectOtherViewUntouched = [&] {
+        EXPECT_EQ(m.dump(registrationKey(clsid), !view64()), otherTree);
+        EXPECT_EQ(m.readFile(otherModule), otherBytes);
+        EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, otherStored, !view64()));
+    };
+
+    auto e = common::TNVLXRegistryCommon::Create<TNVLXBhoObjects>(true);
+    ASSERT_EQ(e->Disable(clsid, module, view64()), BhoChange::Done);
+    // Two rows for the class: disabled in this view, still enabled in the other.
+    const auto found = BhoTestMachine::byKey(BhoTestMachine::list());
+    ASSERT_EQ(found.size(), 2u);
+    const TBhoInfo& disabled = found.at(clsid + (view64() ? "/64" : "/32"));
+    EXPECT_EQ(disabled.Enabled, 0);
+    EXPECT_EQ(found.at(clsid + (view64() ? "/32" : "/64")).Enabled, 1);
+    expectOtherViewUntouched();
+
+    TNVLXBhoObjects::Delete(disabled);
+    // Only the other view's row is left.
+    const auto records = BhoTestMachine::list();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Wow64, view64() ? 0 : 1);
+    EXPECT_EQ(records[0].Enabled, 1);
+    expectOtherViewUntouched();
 }
 
 } // namespace
